Drawing antialiased oracle text copies the whole window to the CPU and writes it all back, even when the frame holds one short line. The cost follows the window size instead of the text, and pixels far from the text are rewritten for no reason, although an oracle should leave them alone. Limit the read and the write-back to the part of the window that the shown lines, with their shadow or outline, can change inside the scissor box. The blended text must look the same as today, and the raster position left behind must stay the same too.

The function sizes canvas.rgba as width times height times four bytes, fills it with one glReadPixels from (0, 0) over the full window, and later sends the same full rectangle back with glDrawPixels. Nothing in those calls depends on the lines. In a 640x480 window that is 640 * 480 * 4 = 1228800 bytes in each direction, whether the frame shows a paragraph or a single letter.

The cause is in Canvas. It keeps two ideas apart: the copy, which is always the whole window, and the clip, which says where blend may write. The clip is already known before the read, but it only rejects pixels inside blend and never shrinks the transfer. The write-back then has to switch the scissor test off, because the copy extends past the scissor box.

Cost is one reason to change this, and the other is what an oracle is for. Its picture is a reference, so a pixel that no glyph reaches should stay as the host left it. Today such a pixel makes a round trip through GL_RGBA and GL_UNSIGNED_BYTE. With eight bits per channel that is probably harmless, but a deeper framebuffer would probably lose precision in places that have nothing to do with the text.

I therefore let Canvas hold one rectangle, left, bottom, right and top, which serves as both the clip and the extent of the copy. It starts as the window, is cut by the scissor box exactly as the clip is now, and is then cut again to the text by a new helper, cutToLines. The test in blend keeps its shape, and only the index changes, because it now counts from the corner of the rectangle. The right and top bounds stay exclusive.

An obvious smaller step would be to read only the scissor box. That helps when a host sets a tight one, but without a scissor test the clip is the whole window and nothing improves. Another option is a read and a write for every glyph. That makes many round trips to GL, and overlapping glyphs or a shadow under its text would need the earlier write to land before the next read. One rectangle around all shown lines keeps a single read and a single write, and the blending order is untouched.

cutToLines has to walk a line in the same way as the blending does: skip lines that are not shown, skip bytes below 32 without advancing, and move the pen by style.advances for every other byte. A glyph with no width or no height has no coverage, so it does not widen the bounds, but it still advances the pen. I compute from the glyph boxes and not from the advances, because a glyph's left can put its pixels before the pen and its width can carry them past the next one.

The shadow also needs room. A drop shadow lies one pixel right and down, and an outline reaches one pixel in every direction, so a margin of one pixel on all four sides covers both kinds. For a drop shadow this includes a column on the left and a row on top that stay unused. That is a fair price for not tracking each kind separately, since an unused pixel inside the copy is simply written back as it was read.

Take one glyph 8 columns wide and 10 rows high, with left 1 and top 10, the pen at (200, 100), an outline and no scissor, in a 640x480 window. The present code transfers 1228800 bytes each way. The new bounds are columns 200 to 209 and rows 99 to 110, which makes 10 * 12 * 4 = 480 bytes. Pixel (203, 101) starts at byte (101 * 640 + 203) * 4 = 259372 in the present copy and at (2 * 10 + 3) * 4 = 92 in the new one. Its value before blending is the same, so the mixed result is the same.

Now give the same text a scissor box of (10, 20, 700, 50). The clip is columns 10 to 639 and rows 20 to 69, and the glyph lies entirely above it. Today the whole window still goes out and back although blend rejects every pixel. With the new bounds, bottom becomes 99 and top would be 70, so top is raised to 99 and the height is 0. The same clamp gives a width of 0 when no line is shown or when the text lies beyond the left or right side.

I don't add an early return for that empty case. glReadPixels and glDrawPixels accept a zero width or height and transfer nothing, the vector is simply empty, and blend rejects every pixel because left reaches right or bottom reaches top. Running the same path also keeps the GL state afterwards identical, because glRasterPos2i(0, 0) still happens when there is nothing to draw, just as it does today.

The raster position needs the most care. The attribute push covers the viewport, transform and enable groups, and the raster position belongs to none of them, so the call currently leaves it at the window's corner. Calling glRasterPos2i with the corner of the copy would leave it somewhere that depends on the text. It would also send a nonzero point through the model-view matrix, which this block does not set. I keep glRasterPos2i(0, 0) and use a glBitmap with no size to move the position by whole window pixels to the corner of the copy, then a second one to move it back. These moves skip the matrices and keep the position valid.

Since the copy now never leaves the scissor box, the write-back no longer has to disable the scissor test. I can drop that call, and with it GL_ENABLE_BIT from the push, because nothing in the block then changes an enable. The comments that describe a whole-window copy and a disabled scissor have to change as well. The full-window viewport and projection stay, since the raster position is still set at the window's corner before it is moved.

A test should compare the full picture with one blended independently, for plain, drop-shadow and outlined text. The useful placements are text cut by each window edge, text partly and wholly outside a scissor box, a glyph with a negative left, a line with a space and a control byte, and a frame with no shown line. It should also check that the raster position afterwards is valid and at the window's corner in each of these, and that two lines far apart both appear, since one rectangle has to span them.

@@ -1,12 +1,14 @@
 /*
- * Draws antialiased oracle text by reading the whole framebuffer into a CPU copy, blending each
- * shown line's glyph coverage into that copy, and drawing the copy back pixel for pixel. Canvas
- * holds the copy and the clip taken from the scissor box. blendText walks a line's bytes, gets
+ * Draws antialiased oracle text by reading the part of the framebuffer that the text can change
+ * into a CPU copy, blending each shown line's glyph coverage into that copy, and drawing the copy
+ * back pixel for pixel. Canvas holds the copy and its place in the window, which cutToLines bounds
+ * by the glyphs within the scissor box. blendText walks a line's bytes, gets
  * each pixel's coverage from coverageAt and hands it to Canvas::blend. For each line the shadow or
  * outline pass runs before the text pass, so the text is blended on top.
  */
 #include "smooth_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,17 +18,19 @@
 
 namespace {
 
-// The framebuffer as RGBA, bottom row first, and where the scissor lets it be written.
+// A rectangle of the framebuffer as RGBA, bottom row first. Blends outside it are dropped.
 struct Canvas {
-    int width = 0, height = 0;
-    int clipLeft = 0, clipBottom = 0, clipRight = 0, clipTop = 0;  // right and top exclusive
+    int left = 0, bottom = 0, right = 0, top = 0;  // window pixels, right and top exclusive
     std::vector<std::uint8_t> rgba;
 
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+
     void blend(int x, int y, const float colour[3], double alpha) {
-        if (alpha <= 0.0 || x < clipLeft || x >= clipRight || y < clipBottom || y >= clipTop) return;
-        // Rows are bottom first, as glReadPixels returns them, at four bytes a pixel: in a
-        // 640-wide window, pixel (3, 2) starts at byte (2 * 640 + 3) * 4 = 5132.
-        std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        if (alpha <= 0.0 || x < left || x >= right || y < bottom || y >= top) return;
+        // Rows are bottom first, as glReadPixels returns them, at four bytes a pixel: in a copy 40
+        // wide with its corner at (100, 50), pixel (103, 52) starts at byte (2 * 40 + 3) * 4 = 332.
+        std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y - bottom) * width() + (x - left)) * 4];
         for (int channel = 0; channel < 3; ++channel) {
             const double source = std::round(colour[channel] * 255.0);
             // Worked: a channel of 1.0 at alpha 0.5 over 0 gives 255 * 0.5 = 127.5, which lround
@@ -49,6 +53,37 @@
         }
     }
     return largest;
+}
+
+// Cuts the rectangle of `canvas` to the pixels that the shown lines can change, shadow or outline
+// included. Its width or height becomes 0 when they change none.
+void cutToLines(Canvas& canvas, const std::vector<OracleLine>& lines, const OracleStyle& style) {
+    // A drop shadow lies one pixel right and down, an outline reaches one pixel around.
+    const int margin = style.shadow == OracleShadow::None ? 0 : 1;
+    int left = canvas.right, bottom = canvas.top, right = canvas.left, top = canvas.bottom;
+    for (const OracleLine& line : lines) {
+        if (!line.placement.shown) continue;
+        int penX = line.placement.start;
+        for (unsigned char c : line.bytes) {
+            if (c < 32) continue;  // as in blendText
+            const CoverageGlyph& glyph = style.smooth->glyphs[c];
+            if (glyph.width > 0 && glyph.height > 0) {
+                // Worked: an 8 x 10 glyph with left 1 and top 10, pen (200, 100) and margin 1
+                // takes columns 200 to 209 and rows 99 to 110.
+                const int glyphLeft = penX + glyph.left;
+                const int glyphTop = line.placement.baseline + glyph.top;
+                left = std::min(left, glyphLeft - margin);
+                bottom = std::min(bottom, glyphTop - glyph.height - margin);
+                right = std::max(right, glyphLeft + glyph.width + margin);
+                top = std::max(top, glyphTop + margin);
+            }
+            penX += style.advances[c];
+        }
+    }
+    canvas.left = std::max(canvas.left, left);
+    canvas.bottom = std::max(canvas.bottom, bottom);
+    canvas.right = std::max(canvas.left, std::min(canvas.right, right));
+    canvas.top = std::max(canvas.bottom, std::min(canvas.top, top));
 }
 
 void blendText(Canvas& canvas, const OracleLine& line, int penX, int penY, int grow, const float colour[3],
@@ -76,29 +111,29 @@
 void drawSmoothLines(const std::vector<OracleLine>& lines, const float colour[3], const OracleStyle& style, int width,
                      int height) {
     Canvas canvas;
-    canvas.width = width;
-    canvas.height = height;
-    canvas.clipRight = width;
-    canvas.clipTop = height;
+    canvas.right = width;
+    canvas.top = height;
     // The scissor drawOracleLines set: the host's, and the viewport's for lines in pixels.
     GLint box[4] = {};
     // The clip is the window cut by the scissor box: box (10, 20, 700, 50) in a 640-wide window
     // gives columns 10 to 639 and rows 20 to 69.
     if (glIsEnabled(GL_SCISSOR_TEST)) {
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        canvas.clipLeft = box[0] > 0 ? box[0] : 0;
-        canvas.clipBottom = box[1] > 0 ? box[1] : 0;
-        canvas.clipRight = box[0] + box[2] < width ? box[0] + box[2] : width;
-        canvas.clipTop = box[1] + box[3] < height ? box[1] + box[3] : height;
+        canvas.left = std::max(box[0], 0);
+        canvas.bottom = std::max(box[1], 0);
+        canvas.right = std::min(box[0] + box[2], width);
+        canvas.top = std::min(box[1] + box[3], height);
     }
-    canvas.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    cutToLines(canvas, lines, style);
+    canvas.rgba.resize(static_cast<std::size_t>(canvas.width()) * canvas.height() * 4);
     // glFinish comes first so the copy holds all pending drawing. The client pixel store is pushed
     // here and popped at the end, which undoes the alignment changes.
     glFinish();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, canvas.rgba.data());
+    glReadPixels(canvas.left, canvas.bottom, canvas.width(), canvas.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 canvas.rgba.data());
 
     for (const OracleLine& line : lines) {
         if (!line.placement.shown) continue;
@@ -110,18 +145,22 @@
     }
 
     // The picture back, one pixel a window pixel.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT);
-    // The scissor is turned off so the whole copy is written back, including the unchanged pixels
-    // outside the clip, one pixel per window pixel. The pushed attributes and projection matrix
-    // give the host its state back.
-    glDisable(GL_SCISSOR_TEST);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    // The copy lies within the scissor box, so the scissor test can stay as it is. The pushed
+    // attributes and projection matrix give the host its state back.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glRasterPos2i(0, 0);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, canvas.rgba.data());
+    // A glBitmap without size only moves the raster position, by window pixels: to the copy's
+    // corner, and afterwards back to the window's, where it is left wherever the text was.
+    const GLfloat moveX = static_cast<GLfloat>(canvas.left);
+    const GLfloat moveY = static_cast<GLfloat>(canvas.bottom);
+    glBitmap(0, 0, 0.0f, 0.0f, moveX, moveY, nullptr);
+    glDrawPixels(canvas.width(), canvas.height(), GL_RGBA, GL_UNSIGNED_BYTE, canvas.rgba.data());
+    glBitmap(0, 0, 0.0f, 0.0f, -moveX, -moveY, nullptr);
     glPopMatrix();
     glPopAttrib();
     glPopClientAttrib();
